The game tests stop at the moment a round or a game ends, so they say little about what carries over and what starts over. Please cover these boundaries: a start after a decided game, during the pause and in mid-round, refused start requests while a round runs, the extra round after an undecided game, the deal a player who joined in the pause receives, game scores summed over two rounds, and words sent in the pause. A stale score, word list or clock at such a point would spoil a game, and today little would catch it.

These tests are good at describing a round while it runs, but most of them end just where the state changes hands. A game has a score per seat, a list of words already accepted, a round number, a seconds counter and a clock state. Each of these must either survive or be reset when a round ends, when the next one is dealt, or when somebody asks for a new game. I want each boundary to have checks on both halves of that question, because a mistake in either half is easy to make and hard to notice by hand.

The decided game is the first example. The present lines check that currentRound() is 0 and that a word sent afterwards gets no reply, and then the test is over. They would still pass if a decided game left the server unable to play again. I continue from that point with a one-minute game and expect an active timer, csRoundRunning, round 1, 60 seconds and a score of 0, followed by an ordinary accepted word.

The undecided game has a similar gap. The test sees CMD_nextround+2 and stops, so nothing shows that the extra round is a real round. I check that the game is running with 60 seconds, that a word scores, and that 59 ticks bring exactly the corrections 39 and 19. I stop one tick before the end on purpose. How the server decides a game in an extra round is probably the same as in a regular last round, but these tests do not establish it, and I prefer not to assert something I only infer.

The restart in mid-round already proves that the same word is accepted twice. It does not look at the score before that second word, nor at how long the new round lasts. The old game has already used up some of its clock by then, so a leftover counter would be a plausible fault. A score of 0 before the word, and then a full 60 ticks giving 39, 19 and CMD_endround+5+0+0+0, settles both points.

Refused start requests are at present sent only while no game runs. For the input 3+n+61+ the present lines show that no CMD_startgame comes back and that isGameRunning() is false. That would also hold for a server that first cleared the game and only then rejected the minutes, since there is nothing to clear. The interesting moment is when a round is in progress.

With the new lines the same 3+n+61+ arrives after a 60-minute game has started, the host has scored cat, and 10 ticks have passed. The expected result is silence, round 1, 3590 seconds and a score of 5. The host then plays cat again and must get CMD_badword+1+1+cat+, which shows that the word list also survived and that the board was not dealt anew. A server that reset anything before validating would fail at least one of these checks.

Both passes should send the same requests, so I put the loop in a local lambda instead of copying the list. A copy could drift, and then a value refused before a game might go untested during one. A fixture helper would be the other choice, but the list matters only to this test. The comment about the final request showing the 60-minute limit would no longer be true, so that remark moves next to the start it describes.

A start in the pause needs a test of its own, because it combines two clocks. The round has ended, the pause is counting down, and the request must replace that countdown with a fresh round. I play a one-minute round, go 10 ticks into the pause, and ask for two-minute rounds. The pause lasts 29 ticks after the ending tick, so the old deal would fall due 19 ticks later. The test therefore demands that the next 19 ticks are silent and that the 20th brings CMD_updatetime+99, which is right for a full 120-second round.

For the player who joins in the pause, the present lines check only what is absent: no CMD_gamestats and no board rows. A server that forgot this player completely would pass. No ticks run between the end of the round and the join, so 29 ticks reach the next deal. I expect 11 messages: nine rows, the bonus message and CMD_nextround+2. I also compare every row with boardRowMessage for the server's current board, so the player is known to hold the right letters and not just the right number of rows.

The latecomer's scores are now tested with 3, 5, 3, 5, where no team has scored in more than one round. A sum and a most recent value look the same in that case. In the new lines Bob scores cat a second time, in round 2, and a further latecomer must read CMD_gamestats+3+y+2+2+95+3+10+3+10+. The time is still 95 because no tick passes in between. I call collect(bob) before the join so that the word is certainly handled first.

The last place is the word sent after the clock has run out. The present check counts only CMD_foundword, so a refusal such as CMD_badword would slip through. For the input 2.4+3.4+4.4 in the pause, the present lines accept any reply except a found word, while the new lines require an empty result. That is stricter and includes the old condition.

I then follow the same game into round 2. The word tea, ignored in the pause, must be accepted as new, which shows that it was not quietly recorded. The word cat, accepted in round 1, must also be accepted again, because the word list belongs to a round. The host's score is 5 before the deal and 13 after both words. For these replies I compare only the part up to the word score. Whether the seat score in CMD_foundword restarts with each round is not something I want to fix here by guessing.

Ordering is the main risk of flakiness in tests like these. A wait for a text that was already received once, such as CMD_foundword+1+cat+5+5+3+0 after a restart, may be satisfied by the old message. I therefore use collect, which sends a chat marker and returns what arrived before its echo, and look for the text in that fresh list. Since a peer's messages are handled in the order it sent them, the reply is there by the time the marker returns.

Everything goes through the existing fixture calls and the server's read-only views, so neither the fixture nor the server needs to change. The expected times come from the same correction points and pause lengths that the neighbouring tests use. If one of the new checks ever fails, it should point to a particular boundary, and that is the main benefit over one long test that plays a whole series of games.

@@ -60,6 +60,18 @@
     // Words after the game are ignored.
     play(host, "1.4+2.4+3.4");
     EXPECT_TRUE(collect(host).empty());
+
+    // A decided game does not stand in the way of the next one, which starts from nothing.
+    start(host, "3+n+1+");
+    EXPECT_TRUE(server->gameTimerActive());
+    EXPECT_TRUE(server->isGameRunning());
+    EXPECT_EQ(server->clockState(), csRoundRunning);
+    EXPECT_EQ(server->currentRound(), 1);
+    EXPECT_EQ(server->secondsLeft(), 60);
+    EXPECT_EQ(server->player(1).score, 0);
+    layWords();
+    play(host, "0.4+1.4+2.4");
+    EXPECT_TRUE(contains(collect(host), "CMD_foundword+1+cat+5+5+3+0"));
 }
 
 TEST_F(Game, AOneMinuteRoundSendsOnlyTheLastTwoCorrections)
@@ -86,6 +98,13 @@
     std::vector<std::string> next = tick(host, 1);
     ASSERT_FALSE(next.empty());
     EXPECT_EQ(next.back(), "CMD_nextround+2");
+    // The extra round is a full one: words count in it and its clock starts at the top.
+    EXPECT_TRUE(server->isGameRunning());
+    EXPECT_EQ(server->secondsLeft(), 60);
+    layWords();
+    play(host, "0.4+1.4+2.4");
+    EXPECT_TRUE(contains(collect(host), "CMD_foundword+1+cat+5+5+3+0"));
+    EXPECT_EQ(tick(host, 59), (std::vector<std::string> { "CMD_updatetime+39", "CMD_updatetime+19" }));
 }
 
 TEST_F(Game, ASecondStartRequestStartsAfresh)
@@ -102,24 +121,45 @@
     EXPECT_EQ(server->currentRound(), 1);
     EXPECT_EQ(server->secondsLeft(), 60);
     layWords();
+    EXPECT_EQ(server->player(1).score, 0);
     play(host, "0.4+1.4+2.4"); // the word lists and scores start over
     EXPECT_TRUE(
         testsupport::pumpUntil([&] { return host.client->count("CMD_foundword+1+cat+5+5+3+0") == 2; }));
+    collect(host);
+    // The seconds the first game had used up do not shorten the new round.
+    EXPECT_EQ(tick(host, 60),
+        (std::vector<std::string> { "CMD_updatetime+39", "CMD_updatetime+19", "CMD_endround+5+0+0+0" }));
 }
 
 TEST_F(Game, StartRequestsOutsideTheRangesAreDropped)
 {
     Peer host = join("Host");
-    // Valid starts need 1 to 99 rounds and 1 to 60 minutes, with every field present. The final
-    // request shows that 60 minutes is allowed and gives 3600 seconds.
-    for (const char* settings : { "0+n+2+", "100+n+2+", "3+n+0+", "3+n+61+", "3+n+2", "99999999999+n+2+",
-             "-3+n+2+", "3+n+2147483647+", "3+n+x+", "3++" })
-        host.client->send(std::string("CMD_startgame+1+") + settings);
+    // Valid starts need 1 to 99 rounds and 1 to 60 minutes, with every field present.
+    const auto sendRefusedStarts = [&] {
+        for (const char* settings : { "0+n+2+", "100+n+2+", "3+n+0+", "3+n+61+", "3+n+2",
+                 "99999999999+n+2+", "-3+n+2+", "3+n+2147483647+", "3+n+x+", "3++" })
+            host.client->send(std::string("CMD_startgame+1+") + settings);
+    };
+    sendRefusedStarts();
     std::vector<std::string> seen = collect(host);
     EXPECT_EQ(countPrefix(seen, "CMD_startgame"), 0);
     EXPECT_FALSE(server->isGameRunning());
+    // Both upper bounds are allowed; 60 minutes give 3600 seconds.
     start(host, "99+y+60+");
     EXPECT_EQ(server->secondsLeft(), 3600);
+
+    // The same requests in the middle of a round leave its clock, score, words and board alone.
+    layWords();
+    play(host, "0.4+1.4+2.4");
+    tick(host, 10);
+    sendRefusedStarts();
+    EXPECT_TRUE(collect(host).empty());
+    EXPECT_TRUE(server->isGameRunning());
+    EXPECT_EQ(server->currentRound(), 1);
+    EXPECT_EQ(server->secondsLeft(), 3590);
+    EXPECT_EQ(server->player(1).score, 5);
+    play(host, "0.4+1.4+2.4");
+    EXPECT_TRUE(contains(collect(host), "CMD_badword+1+1+cat+"));
 }
 
 TEST_F(Game, OnlyYAsksForTeamsAndTextAfterTheMinutesIsIgnored)
@@ -151,6 +191,31 @@
     ASSERT_TRUE(host.client->waitFor("CMD_foundword+1+cat+5+5+3+5"));
     // With teams on, seat 3 is the host's partner and gets the host's 5 points in its own score.
     EXPECT_EQ(server->player(3).score, 5);
+}
+
+TEST_F(Game, AStartRequestInThePauseReplacesThePause)
+{
+    Peer host = join("Host");
+    start(host, "3+n+1+");
+    layWords();
+    play(host, "0.4+1.4+2.4");
+    // The 60 seconds of the round and the first 10 of the pause.
+    tick(host, 60 + 10);
+    ASSERT_FALSE(server->isGameRunning());
+    ASSERT_EQ(server->clockState(), csPause);
+
+    start(host, "3+n+2+");
+    EXPECT_TRUE(server->isGameRunning());
+    EXPECT_EQ(server->clockState(), csRoundRunning);
+    EXPECT_EQ(server->currentRound(), 1);
+    EXPECT_EQ(server->secondsLeft(), 120);
+    EXPECT_EQ(server->player(1).score, 0);
+    layWords();
+    play(host, "0.4+1.4+2.4");
+    EXPECT_TRUE(contains(collect(host), "CMD_foundword+1+cat+5+5+3+0"));
+    // The old pause would have dealt on the 19th tick from here; the new round runs on instead.
+    EXPECT_TRUE(tick(host, 19).empty());
+    EXPECT_EQ(tick(host, 1), (std::vector<std::string> { "CMD_updatetime+99" }));
 }
 
 TEST_F(Game, WordsAreRefusedToTheSenderAlone)
@@ -251,6 +316,14 @@
     std::vector<std::string> pauseSaw = collect(pauseComer);
     EXPECT_EQ(countPrefix(pauseSaw, "CMD_gamestats"), 0);
     EXPECT_EQ(countPrefix(pauseSaw, "CMD_boardtileline"), 0);
+    // The next deal reaches the newcomer whole: nine rows, the bonus message and the round.
+    std::vector<std::string> dealt = tick(pauseComer, 29);
+    ASSERT_EQ(dealt.size(), 11u);
+    EXPECT_EQ(countPrefix(dealt, "CMD_boardtileline+"), 9);
+    for (int y = 0; y < 9; ++y)
+        EXPECT_TRUE(contains(dealt, boardRowMessage(server->currentBoard(), y)));
+    EXPECT_TRUE(contains(dealt, "CMD_setbonustiles+"));
+    EXPECT_EQ(dealt.back(), "CMD_nextround+2");
 }
 
 TEST_F(Game, ALatecomerSeesTheRoundTheClockAndTheScoresEverybodySees)
@@ -279,6 +352,13 @@
     EXPECT_EQ(parsed->now->round, server->currentRound());
     EXPECT_EQ(parsed->now->secondsLeft, server->secondsLeft());
     EXPECT_EQ(parsed->now->scores, (std::array<int64_t, kSeats> { 3, 5, 3, 5 }));
+
+    // Bob's word of round 1 counts again in round 2, and the next latecomer sees both rounds
+    // summed: 5 + 5 for seats 2 and 4.
+    play(bob, "0.4+1.4+2.4");
+    collect(bob);
+    Peer dan = join("Dan");
+    EXPECT_EQ(dan.client->waitForPrefix("CMD_gamestats+"), "CMD_gamestats+3+y+2+2+95+3+10+3+10+");
 }
 
 TEST_F(Game, WordsCountByTheServersOwnClockAlone)
@@ -296,5 +376,18 @@
     tick(host, 1);
     EXPECT_FALSE(server->isGameRunning());
     play(host, "2.4+3.4+4.4");
-    EXPECT_EQ(countPrefix(collect(host), "CMD_foundword"), 0);
-}
+    EXPECT_TRUE(collect(host).empty());
+    EXPECT_EQ(server->player(1).score, 5);
+
+    // The word sent in the pause left no trace, so round 2 takes it as new. The word of round 1
+    // counts again too, and the game score adds up: 5 + 3 + 5.
+    tick(host, 29);
+    ASSERT_EQ(server->currentRound(), 2);
+    layWords();
+    play(host, "2.4+3.4+4.4");
+    play(host, "0.4+1.4+2.4");
+    std::vector<std::string> replies = collect(host);
+    EXPECT_EQ(countPrefix(replies, "CMD_foundword+1+tea+3+"), 1);
+    EXPECT_EQ(countPrefix(replies, "CMD_foundword+1+cat+5+"), 1);
+    EXPECT_EQ(server->player(1).score, 13);
+}
